The overlay pass gives a shared item the program's shared-folder icon, whatever the item is. A shared drive root such as C:\ therefore looks like a folder, although the program already has a separate icon for shared drives. A shared fixed drive should show the shared-drive icon. A shared drive of another type, such as a CD-ROM, should keep its own icon and be collected for the share overlay, and so should a fixed drive when the shared-drive icon is unavailable. This matters because users recognise drives by their icons. Other shared items should behave as they do today.

CollectOverlays asks the shell for SFGAO_LINK and SFGAO_SHARE on each item. For a share it looks at a single value, shareIcon, which it reads once from IconFile::FolderShare before the loop. If that index is not -1, it overwrites the item's iconIndex; otherwise it adds the item to result.shares so that an overlay can mark it. Nothing in that decision considers what kind of item is shared, so a drive root is treated exactly like a directory.

The pass matters mainly for the personal view, which starts this worker with collectOverlays set to true, while the explorer and search workers pass false. A personal list can probably hold a drive as easily as a folder, so a shared drive is a realistic input there. The application object already has an IconFile::DriveShare entry beside FolderShare, so the right picture exists and this pass simply never asks for it.

Take a folder-share index of 41 and a drive-share index of 43. Today a shared fixed drive C:\ ends with iconIndex 41, the folder picture, and is not added to shares. With the new decision it ends with 43 and is still not added to shares. A shared directory C:\Projects gets 41 both before and after, because its path is not a drive root.

Now take D:\, a shared CD-ROM drive whose own icon index is 12. Today its 12 is overwritten with 41, so the user loses both the fact that it is a drive and the fact that it is a CD-ROM. With the new decision iconIndex stays 12 and the item goes into shares. I limit the replacement to fixed drives because one shared-drive icon cannot express the drive's type, whereas an overlay adds the share mark and leaves the type readable.

To recognise a drive I use listing::IsDriveRootPath on item.path. Its contract accepts a three-character path ending in ":\" as well as a two-character path ending in a backslash, and it is meant for drive roots as shares. Writing my own comparison here would create a second definition that could drift from the first. I assume a drive's path is stored with its final backslash, as the shell's parsing name normally is; that still has to be checked where personal items are created. A drive stored as "C:" would not match and would keep today's folder treatment.

For the type I use shell::DriveTypeOf and compare with DRIVE_FIXED. It may be called from any thread, which this worker needs, and it asks for a drive's type once until the types are forgotten. I call it only after the path is known to be a drive root, so a shared directory needs no drive query at all. A short path that passes the root test but has no known drive gets an unknown type, and the overlay is a safe answer for it.

The missing-icon case needs a deliberate choice. If the drive icon is -1 while the folder icon is 41, I could fall back to 41, but that would bring back the misleading picture. Returning -1 instead lets the existing test for -1 collect the drive for an overlay, the same path a folder takes when its icon is missing. Conversely, if only the folder icon is missing, a fixed drive now gets its own shared icon, where today it would be collected for an overlay.

I considered putting the drive conditions directly into the loop, but the loop body already handles composite icons, executables, links and shares. A small function that returns either a replacement index or -1 keeps the existing -1 convention, so the final assignment and the shares.Add branch work unchanged. The two indices go into a small struct that is filled once before the loop, just as shareIcon is read once now. All of this can stay local to the source file, because no other worker needs it.

One consequence is visible to the view: shares can now contain a drive even when the folder-share icon exists, where until now that list stayed empty in such a run. This is what the list is for, and its capacity of 30 slots leaves room for drives in ordinary lists. The view should draw the overlay from shares regardless of which icon files were found, but I would confirm that it does not skip share overlays whenever the folder-share icon is present.

A test should pin down four outcomes for items that report SFGAO_SHARE: a directory takes the folder index, a fixed root takes the drive index, a CD-ROM root keeps its index and appears in shares, and a fixed root with a drive index of -1 does the same. An item without SFGAO_SHARE leaves the loop body before the share decision, so a drive that is not shared needs only a simple check that its icon is left alone.

@@ -3,11 +3,14 @@
  * and posts UWM_STARTWORK; StartWork runs DoWork unless the shared state word has already left
  * Running, and Finish then marks the job delivered, posts UWM_WORKDONE to the view and ends the
  * thread. The state word is the job's, so the owner can stop the work, and DoWork checks it before
- * each item. An optional pass first rewrites icons and collects links and shares for the overlays.
+ * each item. An optional pass first rewrites icons and collects links and shares for the overlays;
+ * there a shared folder and a shared fixed drive each take the program's icon of their kind, and
+ * any other shared drive keeps its own icon under a share overlay.
  */
 #include "ui/folders/BaseThread.h"
 
 // Core
+#include "core/folders/ListingRules.h"
 #include "core/search/SearchSink.h"
 
 // Folders
@@ -16,6 +19,42 @@
 
 // Application
 #include "ui/app/TrailmarkApp.h"
+
+namespace {
+
+// The program's own icons for shared items, as image-list indices; -1 for one that is missing.
+struct ShareIcons {
+    int folder = -1;
+    int drive = -1;
+};
+
+ShareIcons ProgramShareIcons()
+{
+    const CTrailmarkApp* app = CTrailmarkApp::Instance();
+    ShareIcons icons;
+    icons.folder = app->IconIndex(IconFile::FolderShare);
+    icons.drive = app->IconIndex(IconFile::DriveShare);
+    return icons;
+}
+
+// A drive root on a fixed disk. The drive's type is asked only for a path that is a root.
+bool IsFixedDriveRoot(const std::string& path)
+{
+    return listing::IsDriveRootPath(path) && shell::DriveTypeOf(path) == DRIVE_FIXED;
+}
+
+// The icon that replaces a shared item's own; -1 when the item keeps its icon and needs a share
+// overlay instead.
+int ShareIconFor(const CFileItem& item, const ShareIcons& icons)
+{
+    if (IsFixedDriveRoot(item.path)) return icons.drive;
+    // The one drive icon cannot tell a CD-ROM or a removable drive from a disk, so such a drive
+    // keeps the icon that shows its type.
+    if (listing::IsDriveRootPath(item.path)) return -1;
+    return icons.folder;
+}
+
+}  // namespace
 
 CFolderThread::CFolderThread(HWND view, ListingJobPtr job, bool collectOverlays)
     : CBaseThread(job->state), m_view(view), m_job(std::move(job)), m_collectOverlays(collectOverlays)
@@ -79,7 +118,7 @@
 {
     ListingResult& result = m_job->result;
     const int appIcon = CTrailmarkApp::Instance()->IconIndex(IconFile::App);
-    const int shareIcon = CTrailmarkApp::Instance()->IconIndex(IconFile::FolderShare);
+    const ShareIcons shareIcons = ProgramShareIcons();
     const int exeIcon = shell::ExecutableIcon();
     for (const auto& item : result.store->items) {
         // A composite of the last fill's private lists names nothing in the next ones.
@@ -92,8 +131,9 @@
             shell::Attributes(item->folder, item->relativeId, SFGAO_LINK | SFGAO_SHARE);
         if (attributes & SFGAO_LINK) result.links.Add(item.get());
         if (!(attributes & SFGAO_SHARE)) continue;
-        // A share takes the share icon when there is one; without it, the item is collected for a
-        // share overlay.
+        // A share takes the share icon of its kind when there is one; without it, the item keeps
+        // its own icon and is collected for a share overlay.
+        const int shareIcon = ShareIconFor(*item, shareIcons);
         if (shareIcon != -1) item->iconIndex = shareIcon;
         else result.shares.Add(item.get());
     }
